The flat-shaded and wire-frame views of the ants hide the structure they should show. The eyes, thorax and abdomen are cut into so many slices that their wire frames crowd into nearly filled patches, and their flat facets are too narrow to tell apart. In both views, these spheres should have clearly fewer slices, so that single facets and lines can be seen. The smooth solid view must look exactly as it does today. The head is coarse already and should keep its present shape in every view.

The models have two display toggles that affect how these spheres look. `world.wireframe` switches the primitives between solid and wire, and `world.flatShading` makes the ant models flat-shaded. Both views are useful because they show the facets of a shape. The spheres, however, have one tessellation each, stored as `slices` and `stacks` in `SphereSize`, and it is passed on whatever the view is.

Those numbers suit smooth shading, where many slices give a round outline. The thorax and abdomen have 50 slices and 10 stacks, and the eye has 80 slices and 5 stacks. In wire, the abdomen therefore gets 50 lines from pole to pole around a radius of 0.24, which puts neighbouring lines about 0.03 units apart at the equator before any stretch. The eye is worse: 80 lines around a radius of 0.12 are less than 0.01 units apart. At normal viewing distances these lines probably merge into a patch.

Flat shading suffers from the same cause. Each facet takes one colour, but a facet of the abdomen spans only 7.2 degrees around the poles and one of the eye only 4.5 degrees. The colour steps between neighbours are so small that the result looks close to smooth shading. I therefore want one rule that covers both toggles, because a fix for wire alone would leave the flat view with the same problem.

The simplest idea is to lower the slice counts in the existing constants. That would also make the outlines in the smooth solid view more angular, and that view is the default and has to stay as it is. So each sphere needs two meshes: the present one for the smooth solid view and a coarse one for the views where facets show. I split the slice and stack counts into a small `Tessellation` struct, and `SphereSize` holds the radius once and a `smooth` and a `coarse` mesh.

For the coarse counts I keep the stacks and set the slices to twice the stacks. The stacks divide 180 degrees and the slices divide 360, so this ratio gives cells that are about square at the equator before the part is stretched. The thorax and abdomen go from 50 slices to 20, and the eye goes from 80 to 10. Keeping the stacks also leaves the rings of each sphere where they are, so only the overcrowded direction changes.

The head is the exception. It has 7 slices and 10 stacks, so twice the stacks would be 20 slices, which makes it finer instead of coarser. Its coarse mesh therefore repeats 7 and 10. I could compute the coarse count as the smaller of the slices and twice the stacks, which would handle the head without a second entry. I prefer to write the numbers out, because the sizes already live in a table of constants and each part can then be tuned by itself.

The choice between the two meshes belongs in one helper, `meshInView`. It returns the coarse mesh when `world.wireframe` or `world.flatShading` is nonzero, and the smooth one otherwise. `drawBodySphere` and `drawEyeSphere` both ask it, so the eyes cannot drift away from the rest of the body. The solid/wire decision stays in those two functions, because they use different solid primitives: `gluSphere` with a quadric for the body, and `glutSolidSphere` for the eyes.

Two examples show the effect. With `wireframe` at 1, the abdomen today calls `glutWireSphere` with 0.24, 50 and 10; afterwards it calls it with 0.24, 20 and 10, and the line spacing at the equator grows from about 0.03 to about 0.075. With `flatShading` at 1 and `wireframe` at 0, an eye today calls `glutSolidSphere` with 0.12, 80 and 5, which is 400 facets; afterwards the arguments are 0.12, 10 and 5, which is 50 facets. With both toggles at 0, each of these calls gets the same arguments as now.

When both toggles are on, the wire branch still decides the primitive, and the coarse mesh is used once. A missing quadric still leaves the solid sphere out. The texture on the flat-shaded body keeps its overall placement, because `gluSphere` spreads its texture coordinates over the full circle whatever the slice count is. A coarse sphere lies slightly inside the smooth one between its vertices, at most about 0.006 units at the equator of the eye, so I do not expect the parts to come apart visibly.

Nothing has to change for the callers. The walking ant model calls the part functions without arguments, and the signatures stay the same. Rods are cubes, so they have no slice count to reduce, and `drawRod` is not involved. Any stored picture or recorded GL call sequence of the wire or flat view would differ after this, so it still has to be checked whether such a reference exists.

A test should replace or record the sphere calls and run each part under the four combinations of the two toggles. With both at 0 it should expect the present counts, 50 and 10 for the thorax and abdomen, and 80 and 5 for the eyes. In the other three combinations it should expect 20 and 10, and 10 and 5. The head should give 7 and 10 in all four, and the radii should be the same throughout.

@@ -1,4 +1,5 @@
-// Body parts shared by both ant models, and the solid/wire rule for their primitives.
+// Body parts shared by both ant models, the solid/wire rule for their primitives, and the
+// rule that gives their spheres a coarser mesh where the facets are meant to be seen.
 #include "app/world_state.h"
 #include "models/models.h"
 #include "render/render.h"
@@ -6,17 +7,26 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
-// A body sphere: radius and tessellation of a head, thorax or abdomen, or of an eye.
-struct SphereSize {
-    double radius;
+// The mesh of a sphere: slices around its pole axis, stacks from pole to pole.
+struct Tessellation {
     int slices;
     int stacks;
 };
 
-constexpr SphereSize headSphere = {0.3, 7, 10};
-constexpr SphereSize eyeSphere = {0.12, 80, 5};
-constexpr SphereSize thoraxSphere = {0.2, 50, 10};
-constexpr SphereSize abdomenSphere = {0.24, 50, 10};
+// A body sphere: radius of a head, thorax or abdomen, or of an eye, and its two meshes.
+struct SphereSize {
+    double radius;
+    Tessellation smooth; // smooth solid view: many slices for a round outline
+    Tessellation coarse; // flat-shaded and wire views: few enough to tell facets apart
+};
+
+// A coarse mesh keeps the stacks of the smooth one and has twice as many slices as stacks,
+// which makes its cells about square at the equator, before any stretch. The head has fewer
+// slices than that already, so both its meshes are the same.
+constexpr SphereSize headSphere = {0.3, {7, 10}, {7, 10}};
+constexpr SphereSize eyeSphere = {0.12, {80, 5}, {10, 5}};
+constexpr SphereSize thoraxSphere = {0.2, {50, 10}, {20, 10}};
+constexpr SphereSize abdomenSphere = {0.24, {50, 10}, {20, 10}};
 
 // Where the parts sit in the model frame (the ant faces -y, its back is +z).
 constexpr float headOffsetY = -1;
@@ -28,6 +38,15 @@
 constexpr float abdomenOffsetY = 0.2f; // inside the stretch: the centre lies at y = 0.3
 constexpr float mandibleEdge = 0.08f;
 
+// The mesh a sphere is drawn with in the current view. Wire frames and flat shading both
+// show the single facets, so either toggle selects the coarse mesh.
+static const Tessellation &meshInView(const SphereSize &size) {
+    if (world.wireframe != 0 || world.flatShading != 0) {
+        return size.coarse;
+    }
+    return size.smooth;
+}
+
 void drawRod(float edge, float stretch) {
     glScalef(1, stretch, 1);
     if (world.wireframe == 0) {
@@ -37,22 +56,25 @@
     }
 }
 
-// Draws a head, thorax or abdomen sphere with the part's quadric: the textured quadric
-// sphere when solid, the toolkit's wire sphere when wire. Without a quadric the solid
-// sphere is left out.
+// Draws a head, thorax or abdomen sphere with the part's quadric, in the mesh of the current
+// view: the textured quadric sphere when solid, the toolkit's wire sphere when wire. Without
+// a quadric the solid sphere is left out.
 static void drawBodySphere(GLUquadric *quadric, const SphereSize &size) {
+    const Tessellation &mesh = meshInView(size);
     if (world.wireframe != 0) {
-        glutWireSphere(size.radius, size.slices, size.stacks);
+        glutWireSphere(size.radius, mesh.slices, mesh.stacks);
     } else if (quadric != nullptr) {
-        gluSphere(quadric, size.radius, size.slices, size.stacks);
+        gluSphere(quadric, size.radius, mesh.slices, mesh.stacks);
     }
 }
 
+// Draws an eye sphere, solid or wire, in the mesh of the current view.
 static void drawEyeSphere() {
+    const Tessellation &mesh = meshInView(eyeSphere);
     if (world.wireframe == 0) {
-        glutSolidSphere(eyeSphere.radius, eyeSphere.slices, eyeSphere.stacks);
+        glutSolidSphere(eyeSphere.radius, mesh.slices, mesh.stacks);
     } else {
-        glutWireSphere(eyeSphere.radius, eyeSphere.slices, eyeSphere.stacks);
+        glutWireSphere(eyeSphere.radius, mesh.slices, mesh.stacks);
     }
 }
 
